The load order functions promise that a failure becomes a WARNING line and is never raised to the caller. That promise breaks in two cases. When memory runs out, building the warning can throw from inside the handler, and an exception that is not a `std::exception` is not caught at all. Either one can interrupt an install because of an order file update. Neither case should reach the caller. A warning that cannot be built should be dropped, leaving the lines already collected intact, and existing warning texts should stay as they are.

The comment at the top says that failures, including thrown ones, become WARNING lines and are never raised to the caller. `put_installed_mod_last`, `put_update_beside_old` and `drop_order_line` each try to keep that promise with a single `catch (const std::exception& failure)` around their work. The promise matters because the install code calls these functions directly with the staged mod's own lines. An exception that escapes would turn a load order detail into a failure of the install step around it.

The first gap is inside the handlers. Each one calls `format_text`, which returns a new `std::string`, and then `push_back`, which may have to grow the vector. Both can allocate. If the exception being handled is `std::bad_alloc`, the same shortage can easily hit the handler as well. An exception thrown in a handler is not caught by the `try` block that the handler belongs to, so it goes straight to the caller.

The second gap is the type in the handlers. Anything thrown that does not derive from `std::exception` passes them by. I do not know of a call here that throws such a thing, and it is probably rare. The comment makes no exception for it, however, and closing the gap costs one more handler per function.

Take `put_installed_mod_last` with the name `Menu`, and suppose that `set.entries.insert(writable_end, entry)` throws `std::bad_alloc`. The present handler builds "Menu was not put last in the load order: " followed by `failure.what()`. That text is too long for the small-string buffer of the usual standard libraries, so it needs heap memory. If that allocation fails too, a second `std::bad_alloc` leaves the function. With the new code the handler calls `warn_not_put_last`, the second exception ends there, `lines` keeps what it held, and the function returns normally.

An ordinary failure must look the same as before. Suppose `write_order_file` returns false for `Menu` with the order file `/d/P` and the error `disk full`. On Linux the present lines give "Menu was not put last in the load order: the file /d/P could not be written: disk full". In the new code `unwritten_reason` produces the part from "the file" onwards and `warn_not_put_last` puts the same beginning before it, so the whole text is identical. The same holds for "The load order of Menu was left as it was: ...", which the other two functions share.

I put the protection where the warning is built. There are only two sentence beginnings, so two small helpers, `warn_not_put_last` and `warn_left_as_it_was`, cover every warning in these functions. Each has its own `try` block and swallows whatever is thrown while the line is made. The alternative is a nested `try` inside each of the three handlers, which would repeat the same lines and be easy to forget the next time a handler is written.

The reason is passed as `const char*`, and that is deliberate. If the parameter were a `const std::string&`, passing `failure.what()` would construct a temporary string in the handler, before the helper is entered. That allocation would be outside the helper's `try` block and would reopen the very gap I want to close. With a pointer to the text the exception already owns, and `name` taken by reference, the call itself allocates nothing.

I mark both helpers `noexcept`, since everything in them that can throw sits inside their `try` block. It also tells the next reader that they are safe to call from a handler. I do not put `noexcept` on the three public functions. Their declarations live in the header, which would have to agree, and the effect of a missed exception would then be `std::terminate`, which is worse for an install than the exception itself.

Dropping the warning loses information, and I accept that. When there is no memory for one short line, there is no dependable way to report anything through `lines`, and a fallback text would have to go through the same `push_back`. What must hold is that earlier lines survive. `InstallLine` consists of two strings, which move without throwing, so a `push_back` that fails leaves the vector as it was.

`unwritten_reason` is different, because it returns a string and may throw. It is called only in `put_installed_mod_last` and `write_order`, in both cases while a public function's `try` block is active. If it fails, the handler takes over and tries the warning once more with the exception's own text as the reason. In that unlikely case the user sees the memory failure instead of the write error, which is still a true reason for the order not being changed. I note this in the helper's comment so that nobody calls it from a handler.

For exceptions of an unknown type there is no `what()` to show, so the added `catch (...)` handlers give "an unknown error" as the reason. The sentence still names the mod and says what did not happen. This is the only new text a user can meet, and it appears only where an exception used to escape. The `std::exception` handler stays first, so a known failure keeps its specific reason.

Two comments have to follow the code. The one at the top should say that a warning which cannot be made is dropped, since "become WARNING lines" is otherwise no longer the whole truth. The one in the handler of `put_installed_mod_last` claims that the function never raises because errors get the same warning. That reasoning is exactly what fails today, so it should name the helper as the part that makes it hold.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and call each of the three functions for rising values of n. No call may throw, and a line placed in `lines` beforehand must still be there unchanged. Failing every allocation after the nth matters, because a single failure would let the handler succeed and hide the problem. A second group of checks should compare the complete warning texts for a read problem and for a failed write, for both sentence beginnings, so that splitting the text between helpers cannot alter a word.

@@ -4,7 +4,9 @@
  * just before the old one's line, and drop_order_line removes the line of a mod that is no longer
  * present. Each reads the set with read_mod_set, edits its entries in memory and writes them back
  * with write_order_file. Nothing is written when the read reported a problem. Failures, including
- * thrown ones, become WARNING lines appended to `lines` and are never raised to the caller.
+ * thrown ones, become WARNING lines appended to `lines` and are never raised to the caller. A
+ * warning that cannot be made itself, as when memory has run out, is dropped, and the lines already
+ * there stay as they were.
  */
 #include "install/install_order.h"
 
@@ -14,6 +16,45 @@
 #include "common/format_text.h"
 #include "modset/mod_set.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The two warnings below are also given from exception handlers, where the failure may be that
+// memory ran out, so that their text cannot be made either. The warning is dropped then: `lines`
+// keeps what it held, and the install goes on. The reason is a plain pointer because making a
+// std::string of it in the handler could raise before the warning's own try block is entered.
+
+// Warns that `name` was not moved to the end of the load order, and why.
+void warn_not_put_last(const std::string& name, const char* reason, std::vector<InstallLine>& lines) noexcept
+{
+    try {
+        lines.push_back(
+            {"WARNING", format_text("%s was not put last in the load order: %s", name.c_str(), reason)});
+    } catch (...) {
+        // Nothing is left to report this with.
+    }
+}
+
+// Warns that the order file was not changed for `name`, and why.
+void warn_left_as_it_was(const std::string& name, const char* reason, std::vector<InstallLine>& lines) noexcept
+{
+    try {
+        lines.push_back(
+            {"WARNING", format_text("The load order of %s was left as it was: %s", name.c_str(), reason)});
+    } catch (...) {
+        // Nothing is left to report this with.
+    }
+}
+
+// The reason for a warning when write_order_file refused `set` with `error`. Unlike the warnings
+// it may raise, so it is called inside a try block only, never from a handler.
+std::string unwritten_reason(const ModSet& set, const std::string& error)
+{
+    return format_text("the file %s could not be written: %s", path_for_line(set.order_file).c_str(),
+                       error.c_str());
+}
+
+}  // namespace
 
 void put_installed_mod_last(const InstallTarget& target, const std::string& name, bool replaced,
                             std::vector<InstallLine>& lines)
@@ -25,8 +66,7 @@
         ModSet set = read_mod_set(target.game, set_folder_name(target.scope, target.pack));
         // Rewriting a file that was not read whole would lose the user's order.
         if (!set.problems.empty()) {
-            lines.push_back({"WARNING", format_text("%s was not put last in the load order: %s", name.c_str(),
-                                                    set.problems.front().c_str())});
+            warn_not_put_last(name, set.problems.front().c_str(), lines);
             return;
         }
         // The entry is taken out so that it can be put back once, keeping its other fields; only
@@ -50,14 +90,13 @@
         set.entries.insert(writable_end, entry);
         std::string error;
         if (!write_order_file(set, error))
-            lines.push_back(
-                {"WARNING", format_text("%s was not put last in the load order: the file %s could "
-                                        "not be written: %s",
-                                        name.c_str(), path_for_line(set.order_file).c_str(), error.c_str())});
+            warn_not_put_last(name, unwritten_reason(set, error).c_str(), lines);
     } catch (const std::exception& failure) {
-        // Read and write errors that throw get the same warning, so the function never raises.
-        lines.push_back({"WARNING", format_text("%s was not put last in the load order: %s", name.c_str(),
-                                                failure.what())});
+        // Errors that throw get the same warning, and warn_not_put_last raises nothing of its own,
+        // so nothing leaves the function from here.
+        warn_not_put_last(name, failure.what(), lines);
+    } catch (...) {
+        warn_not_put_last(name, "an unknown error", lines);
     }
 }
 
@@ -73,18 +112,16 @@
     if (set.problems.empty())
         return true;
     // Only the first problem is reported, though the read may list several.
-    lines.push_back({"WARNING", format_text("The load order of %s was left as it was: %s", name.c_str(),
-                                            set.problems.front().c_str())});
+    warn_left_as_it_was(name, set.problems.front().c_str(), lines);
     return false;
 }
 
+// Writes the order back, or warns. Making the reason may raise, which the caller's handlers take.
 void write_order(const ModSet& set, const std::string& name, std::vector<InstallLine>& lines)
 {
     std::string error;
     if (!write_order_file(set, error))
-        lines.push_back({"WARNING", format_text("The load order of %s was left as it was: the file %s could not be "
-                                                "written: %s",
-                                                name.c_str(), path_for_line(set.order_file).c_str(), error.c_str())});
+        warn_left_as_it_was(name, unwritten_reason(set, error).c_str(), lines);
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
         set.entries.insert(found, entry);
         write_order(set, name, lines);
     } catch (const std::exception& failure) {
-        lines.push_back({"WARNING", format_text("The load order of %s was left as it was: %s", name.c_str(),
-                                                failure.what())});
+        warn_left_as_it_was(name, failure.what(), lines);
+    } catch (...) {
+        warn_left_as_it_was(name, "an unknown error", lines);
     }
 }
 
@@ -140,7 +178,8 @@
         set.entries.erase(kept_end, set.entries.end());
         write_order(set, name, lines);
     } catch (const std::exception& failure) {
-        lines.push_back({"WARNING", format_text("The load order of %s was left as it was: %s", name.c_str(),
-                                                failure.what())});
+        warn_left_as_it_was(name, failure.what(), lines);
+    } catch (...) {
+        warn_left_as_it_was(name, "an unknown error", lines);
     }
 }
